The code that cuts an answer into text and table blocks repeats itself. The same element-name test and the same indexed loop over child nodes are spelled out again and again. The rule that blank text makes no block exists twice, and the column count is passed through a reference whose starting value carries a hidden meaning. Please simplify this code so that each of these rules is stated once and the column count is easy to follow; the `pre` check should share the name test. Blocks, their order, their HTML and their column numbers must stay exactly as they are.

The functions behind `answerBlocks` are short, but they say the same things several times. `insidePre`, `holdsTable`, `countColumns` and `cutAtTables` each combine `isElement()` with a comparison of `name()`. Four loops count an index up to `childCount()` only to fetch `child(i)` on the next line. The index has no other use in any of them, so the reader has to check each loop to learn that it is a plain walk over the children.

The second repetition matters more, because it is a rule about the result. `cutAtTables` appends the gathered text as a block with 0 columns if its trimmed form is not empty, and `answerBlocks` repeats that condition and that append for whatever follows the last table. If someone later changes what counts as blank in one place and misses the other, text before a table and text after it will follow different rules. I want one function that ends a text block, used in both places.

The third awkward spot is `countColumns`. It returns nothing and raises an `int&` that the caller has set to 1 beforehand. The minimum of 1 for a table is therefore hidden in an initial value, and the function cannot be read without its call site. Its comment also speaks of `table`, although the parameter is called `node`. A function that returns the most cells found in a row, with 0 for no cells, is easier to understand, and the caller can then state the minimum where it builds the block.

For the name test I choose a small helper, `isElementNamed`, that takes the node and the name. I place it above `insidePre`, so that this function can use it as well as the table functions further down. A dedicated `isTable` would cover only three of the tests and leave `pre`, `tr`, `td` and `th` as they are. The `isElement()` part has to stay inside the helper, because a doctype node also carries a name and must not pass for an element.

For the loops I use `children()`, which `Node` already offers and which returns a list of child pointers. The cost is one temporary list per visited node, where the indexed loop builds none. `holdsTable` may also return early and leave most of that list unused. I accept this, because the lists hold only pointers and `cutAtTables` goes on to visit or serialise those same children anyway. None of these loops changes the tree, so a list taken at the start of the loop stays correct until its end.

Take an answer with `<p>Hi</p>`, then a table with one row of two cells and one of three, then `<p>Bye</p>`. Today `cutAtTables` gathers the first paragraph, appends it with 0 columns, clears `text`, and lets `countColumns` raise `columns` from 1 to 2 and then to 3. The second paragraph stays in `rest`, and `answerBlocks` appends it with 0. With the new code `countColumns` returns 3, `std::max(1, 3)` is 3, and both paragraphs pass through the same function. The result is again three blocks with the columns 0, 3 and 0.

A table without any cells is the case where the starting value matters. Today `columns` begins at 1, nothing raises it, and the block carries 1. In the new form `countColumns` returns 0 and the caller takes the larger of 1 and 0, so the block still carries 1. That keeps the table distinct from a text block, and it is what the header promises for `columns`.

Some details must survive the rewrite. `countColumns` has to go on skipping a nested table and must not descend below a `tr`, so a wide table inside a cell does not widen the outer one. The text block must be appended before the table block, otherwise the order flips. Two tables with nothing between them must not produce an empty block, and the check on the trimmed text still ensures that. `holdsTable` keeps its `isElement()` guard before it recurses, so it descends into the same nodes as before.

The new function clears its text after the check, which `answerBlocks` does not do with `rest` today. That is harmless, since `rest` is a local variable that is not read again before the return. `text` and `blocks` remain reference parameters of `cutAtTables`, because text gathers across its recursion: a paragraph before a `div` and one inside it can belong to the same block. Returning lists from each level would break that joining or need extra code to restore it.

Callers notice nothing: `answerBlocks` keeps its signature and its results, and the answer view that loops over the blocks gets the same ones. A test should pin the column numbers 0, 3 and 0 from the first example, the value 1 for a table without cells, and two adjacent tables giving exactly two blocks. A table nested in a cell, wider than the outer one, is worth a case too. Whether the present tests already cover these still has to be checked.

@@ -61,10 +61,15 @@
     return text;
 }
 
+bool isElementNamed(const Node* node, const QString& name)
+{
+    return node->isElement() && node->name() == name;
+}
+
 bool insidePre(const Node* node)
 {
     for (const Node* up = node->parent(); up; up = up->parent()) {
-        if (up->isElement() && up->name() == u"pre"_s)
+        if (isElementNamed(up, u"pre"_s))
             return true;
     }
     return false;
@@ -234,36 +239,43 @@
 
 bool holdsTable(const Node* node)
 {
-    for (qsizetype i = 0; i < node->childCount(); ++i) {
-        const Node* child = node->child(i);
-        if (child->isElement() && (child->name() == u"table"_s || holdsTable(child)))
+    for (const Node* child : node->children()) {
+        if (isElementNamed(child, u"table"_s) || (child->isElement() && holdsTable(child)))
             return true;
     }
     return false;
 }
 
-// The rows of `table`, not those of a table inside it.
-void countColumns(const Node* node, int& columns)
-{
-    for (qsizetype i = 0; i < node->childCount(); ++i) {
-        const Node* child = node->child(i);
-        if (!child->isElement() || child->name() == u"table"_s)
+// The most cells in any row of `node`, leaving out the rows of a table inside it; 0 without cells.
+int countColumns(const Node* node)
+{
+    int columns = 0;
+    for (const Node* child : node->children()) {
+        if (!child->isElement() || isElementNamed(child, u"table"_s))
             continue;
         // The search does not go below a row, so a table inside a cell adds nothing. A row of two
         // cells and one of three give 3; a cell counts once however many columns it was meant to
         // span, as its attributes are gone.
-        if (child->name() == u"tr"_s) {
+        if (isElementNamed(child, u"tr"_s)) {
             int cells = 0;
-            for (qsizetype c = 0; c < child->childCount(); ++c) {
-                const Node* cell = child->child(c);
-                if (cell->isElement() && (cell->name() == u"td"_s || cell->name() == u"th"_s))
+            for (const Node* cell : child->children()) {
+                if (isElementNamed(cell, u"td"_s) || isElementNamed(cell, u"th"_s))
                     ++cells;
             }
             columns = std::max(columns, cells);
         } else {
-            countColumns(child, columns);
-        }
-    }
+            columns = std::max(columns, countColumns(child));
+        }
+    }
+    return columns;
+}
+
+// Ends the text block gathered in `text`; text of nothing but white space makes no block.
+void flushText(QString& text, QList<AnswerBlock>& blocks)
+{
+    if (!text.trimmed().isEmpty())
+        blocks.append({text, 0});
+    text.clear();
 }
 
 // `text` gathers across the recursion, so a paragraph before a div and one inside it, ahead of the
@@ -271,17 +283,12 @@
 // caller to append. A table inside a table stays within the outer one's HTML.
 void cutAtTables(const Node* node, QString& text, QList<AnswerBlock>& blocks)
 {
-    for (qsizetype i = 0; i < node->childCount(); ++i) {
-        const Node* child = node->child(i);
-        if (child->isElement() && child->name() == u"table"_s) {
-            if (!text.trimmed().isEmpty())
-                blocks.append({text, 0});
-            text.clear();
-            // Starts at 1 so that a table without cells still differs from a text block, which
+    for (const Node* child : node->children()) {
+        if (isElementNamed(child, u"table"_s)) {
+            flushText(text, blocks);
+            // At least 1, so that a table without cells still differs from a text block, which
             // carries 0.
-            int columns = 1;
-            countColumns(child, columns);
-            blocks.append({child->outerHtml(), columns});
+            blocks.append({child->outerHtml(), std::max(1, countColumns(child))});
         } else if (child->isElement() && holdsTable(child)) {
             // The kept wrappers carry no attributes: leaving them out changes nothing shown.
             cutAtTables(child, text, blocks);
@@ -306,8 +313,7 @@
         return blocks;
     QString rest;
     cutAtTables(body, rest, blocks);
-    if (!rest.trimmed().isEmpty())
-        blocks.append({rest, 0});
+    flushText(rest, blocks);
     return blocks;
 }
 
